Each host script action is spelled out twice: once where its words are checked, and again where the event runs. The second place compares the same action names again, converts the same numbers again, and relies on the check having accepted exactly what it expects. Adding or changing an action therefore means keeping two lists in step, and an action missing from the second list would pass the check and then silently do nothing. Please make each action's check and effect live together, with its arguments read once. Accepted scripts, error messages, log lines and injected events must stay as they are.

The script code handles an action in two separate stages. When a script is parsed, checkAction looks at the first word, picks the matching branch and validates the remaining words. When the event is due, perform looks at the first word again, goes through a second chain of comparisons and calls the matching WinceHostInject function. The two functions have no link apart from comments saying that one relies on the other.

The dependence is real. The comment in checkAction states that what passes there is not checked again, and that perform indexes and converts the words directly. In perform, the lambda n calls strtol on w[i] without looking at w.size() or at where the conversion stopped. If the check for an action were loosened without a matching change in perform, the second function could read past the end of the vector or take a zero from a word that is not a number.

The opposite mistake is quieter. The chain in perform has no final else, so an action that checkAction accepts but perform does not know would be logged as run and then do nothing. Nobody would see an error. Today the two chains agree, so this is not a present fault, but only the care of whoever changes them keeps it that way.

The duplicated work is also plain to see. checkAction calls parseNumber for every coordinate, key and step count, and then drops the result into a local that nobody reads. It calls powerFlags to compare the answer with zero, and orientationValue to learn whether the text is known. Later perform calls powerFlags and orientationValue a second time and converts the numbers a second time. The values are already in hand at parse time and only need to be kept.

So I let the check produce the effect. Event gets one more member, perform, a std::function<void()>, and resolveAction takes the place of checkAction. It receives the whole Event, validates the words branch by branch, and in the branch that accepts them stores a closure over the values it has just read. Running the event is then e.perform(), and the second chain of name comparisons goes away entirely.

One alternative is an enum of action kinds plus an array of integers in Event, with a switch when the event runs. That removes the repeated conversions, but it keeps two lists to hold in step, and a screenshot still needs its file name stored separately. Another is a table from action names to functions. The actions take quite different arguments, though: coordinates, a step count, an optional ime or held, a state name, a file name. A table would need a common signature over raw words, which brings back the indexing without a check that I want to remove. Closures let each branch keep exactly what its own call needs.

Take the action "key 13 ime". Under the present lines parseNumber gives 13 within 1 to 255 and that 13 is discarded. When the event runs, strtol gives 13 again, ime is true because there are three words, and since the name is neither "keyup" nor "keydown" both calls go out: WinceHostInjectKey(13, true, true) and then WinceHostInjectKey(13, false, true). Under the new lines the same 13 goes into the closure together with press, release and ime, all true, and the same two calls follow in the same order. For "keydown 13" release is false, so only the press is sent.

A refused line behaves as before too. "power standby" has two words, and powerFlags answers 0 for a name it does not know, so both versions give the reason "expects on, suspend, idle or unattended". The new branch calls powerFlags only when there are exactly two words and otherwise takes 0, so a missing or surplus word ends in that same refusal. The zero that means an unknown name therefore still matters, and the comment on powerFlags has to name the function that now relies on it.

The four pen actions share a check and a signature, so their branch chooses one of the four inject functions and stores it with the two coordinates. The numbers helper now always starts at the second word, which is where every present call starts, and keeps the results in an array of four ints, enough for the two end points of a drag. The step count still goes through its own parseNumber call, because its range is 1 to 1000 and not the signed 16-bit range of the coordinates.

What must not move to parse time is the call itself. An injected orientation, a key press or a screenshot has to happen when the event is due. The closures hold only values and make the host calls when invoked. For the screenshot this matters most, since the picture has to show the view at that moment; its closure keeps the file name and the line number for the message. The values are captured by copy, so they stay valid when the event is moved into its list.

The screenshot needs more than one call, because it logs a failed write and copies the shot only after a good one. I keep that logic as takeScreenshot, next to copyScreenshot, and declare it ahead of resolveAction. Moving copyScreenshot up the file would avoid the declaration, but it would shift a whole function for no gain in clarity. The message text and the condition for the copy are those of the present branch.

The words stay in Event. The run loop joins them into the log line before the action is performed, and that line has to read the same. They now serve the log alone once the script is parsed, which the comment on the member says. In the parser the new member is initialised explicitly as empty, and resolveAction fills it before the event reaches either list. If resolveAction refuses, the parser returns false, so no event without an effect is ever stored.

The cost is a std::function per event, and for the larger captures probably a small allocation while the script is parsed. Host scripts are written by hand and are probably short, so I don't consider this a concern. At run time there is slightly less to do than before, since no text is compared or converted. The one new dependency is the functional header.

Tests already drive this code through parseHostScript and runHostScript, and those signatures stay. A useful table would give each action one accepted form and one refused form, and pin the exact reason for the refusal. For the accepted forms it should run the script at "ms 0" and look at what reaches the queue: a press and a release for "key", one message for "keydown" or "keyup", and the coordinates in the right order for a drag. For "orientation 90" WinceHostOrientation should answer DMDO_90 only after the script has run, which also pins that parsing alone injects nothing.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -112,8 +113,9 @@
 struct Event {
     Trigger trigger;
     long at;
-    std::vector<std::string> words;  // the action and its arguments
+    std::vector<std::string> words;  // the action and its arguments, as the log shows them
     int line;
+    std::function<void()> perform;   // what the words ask for, with their values already read
 };
 
 // Frame events and time events wait each for their own condition: a frame
@@ -181,7 +183,7 @@
     return g_gate.closed && g_gate.dueAt <= shown && g_gate.delivered < int64_t(shown);
 }
 
-// Zero means an unknown name; checkAction relies on that to refuse the line.
+// Zero means an unknown name; resolveAction relies on that to refuse the line.
 DWORD powerFlags(const std::string& name) {
     if (name == "on") return POWER_STATE_ON;
     if (name == "suspend") return POWER_STATE_SUSPEND;
@@ -201,43 +203,64 @@
     return true;
 }
 
-// Checks an action's words; false with the reason.
-bool checkAction(const std::vector<std::string>& w, std::string& why) {
-    // Checks that `count` words from index `from` exist and are numbers. The signed 16-bit range
-    // lets a pen position lie outside the screen, negative ones included.
-    auto numbers = [&](size_t from, size_t count) {
-        if (w.size() < from + count) return false;
-        long v;
-        for (size_t i = from; i < from + count; ++i)
-            if (!parseNumber(w[i], -32768, 32767, v)) return false;
+// Defined after copyScreenshot, which it calls.
+void takeScreenshot(const std::string& name, int line);
+
+// Checks the words of an event and stores in e.perform what they ask for; false with the reason.
+// Nothing is injected here: the stored calls are made when the event runs.
+bool resolveAction(Event& e, std::string& why) {
+    const std::vector<std::string>& w = e.words;
+    // Reads the `count` words after the action into n; false when one is missing or not a number.
+    // The signed 16-bit range lets a pen position lie outside the screen, negative ones included.
+    int n[4] = {};
+    auto numbers = [&](size_t count) {
+        if (w.size() < 1 + count) return false;
+        long v = 0;
+        for (size_t i = 0; i < count; ++i) {
+            if (!parseNumber(w[i + 1], -32768, 32767, v)) return false;
+            n[i] = int(v);
+        }
         return true;
     };
-    // There is a first word, because parseHostScript refuses lines with fewer than three. What
-    // passes here is not checked again: perform indexes and converts the words directly.
+    // There is a first word, because parseHostScript refuses lines with fewer than three.
     const std::string& a = w[0];
     if (a == "keydown" || a == "keyup" || a == "key") {
-        long v;
+        long v = 0;
         if (w.size() < 2 || w.size() > 3 || !parseNumber(w[1], 1, 255, v) || (w.size() == 3 && w[2] != "ime")) {
             why = "expects a virtual key 1 to 255 and optionally \"ime\"";
             return false;
         }
+        // "key" passes both tests and so sends the press and then the release; "keydown" and
+        // "keyup" each pass just one.
+        const bool press = a != "keyup";
+        const bool release = a != "keydown";
+        e.perform = [key = int(v), press, release, ime = w.size() == 3] {
+            if (press) WinceHostInjectKey(key, true, ime);
+            if (release) WinceHostInjectKey(key, false, ime);
+        };
         return true;
     }
     if (a == "tap" || a == "down" || a == "move" || a == "up") {
-        if (w.size() != 3 || !numbers(1, 2)) {
+        if (w.size() != 3 || !numbers(2)) {
             why = "expects X Y";
             return false;
         }
+        const auto inject = a == "tap"    ? WinceHostInjectTap
+                            : a == "down" ? WinceHostInjectPenDown
+                            : a == "move" ? WinceHostInjectPenMove
+                                          : WinceHostInjectPenUp;
+        e.perform = [inject, n] { inject(n[0], n[1]); };
         return true;
     }
     if (a == "drag") {
-        long steps;
+        long steps = 0;
         // STEPS is parsed apart from the four coordinates because its range is narrower: at least
         // one step, at most 1000.
-        if (w.size() != 6 || !numbers(1, 4) || !parseNumber(w[5], 1, 1000, steps)) {
+        if (w.size() != 6 || !numbers(4) || !parseNumber(w[5], 1, 1000, steps)) {
             why = "expects X0 Y0 X1 Y1 STEPS";
             return false;
         }
+        e.perform = [n, moves = int(steps)] { WinceHostInjectDrag(n[0], n[1], n[2], n[3], moves); };
         return true;
     }
     if (a == "focus") {
@@ -245,21 +268,25 @@
             why = "expects lost or gained";
             return false;
         }
+        e.perform = [gained = w[1] == "gained"] { WinceHostInjectFocus(gained); };
         return true;
     }
     if (a == "power") {
-        if (w.size() != 2 || powerFlags(w[1]) == 0) {
+        const DWORD flags = w.size() == 2 ? powerFlags(w[1]) : 0;
+        if (flags == 0) {
             why = "expects on, suspend, idle or unattended";
             return false;
         }
+        e.perform = [flags] { WinceHostInjectPower(flags); };
         return true;
     }
     if (a == "orientation") {
-        DWORD value;
+        DWORD value = DMDO_0;
         if (w.size() < 2 || w.size() > 3 || !orientationValue(w[1], value) || (w.size() == 3 && w[2] != "held")) {
             why = "expects 0, 90, 180 or 270 and optionally \"held\"";
             return false;
         }
+        e.perform = [value, held = w.size() == 3] { WinceHostInjectOrientation(value, held); };
         return true;
     }
     if (a == "close") {
@@ -267,6 +294,7 @@
             why = "takes no arguments";
             return false;
         }
+        e.perform = WinceHostInjectClose;
         return true;
     }
     if (a == "screenshot") {
@@ -276,6 +304,7 @@
             why = "expects a file name";
             return false;
         }
+        e.perform = [name = w[1], line = e.line] { takeScreenshot(name, line); };
         return true;
     }
     why = "unknown action";
@@ -302,45 +331,13 @@
         DebugPrintf("host script: the copy of screenshot %s not written", name.c_str());
 }
 
-// Expects words that checkAction has accepted; the third word of a key or orientation action is
-// therefore known by its presence alone.
-void perform(const Event& e) {
-    const std::vector<std::string>& w = e.words;
-    const std::string& a = w[0];
-    auto n = [&](size_t i) { return int(std::strtol(w[i].c_str(), nullptr, 10)); };
-    if (a == "keydown" || a == "keyup" || a == "key") {
-        const bool ime = w.size() == 3;
-        // "key" passes both tests and so sends the press and then the release; "keydown" and
-        // "keyup" each pass just one.
-        if (a != "keyup") WinceHostInjectKey(n(1), true, ime);
-        if (a != "keydown") WinceHostInjectKey(n(1), false, ime);
-    } else if (a == "tap") {
-        WinceHostInjectTap(n(1), n(2));
-    } else if (a == "down") {
-        WinceHostInjectPenDown(n(1), n(2));
-    } else if (a == "move") {
-        WinceHostInjectPenMove(n(1), n(2));
-    } else if (a == "up") {
-        WinceHostInjectPenUp(n(1), n(2));
-    } else if (a == "drag") {
-        WinceHostInjectDrag(n(1), n(2), n(3), n(4), n(5));
-    } else if (a == "focus") {
-        WinceHostInjectFocus(w[1] == "gained");
-    } else if (a == "power") {
-        WinceHostInjectPower(powerFlags(w[1]));
-    } else if (a == "orientation") {
-        DWORD value = DMDO_0;
-        orientationValue(w[1], value);
-        WinceHostInjectOrientation(value, w.size() == 3);
-    } else if (a == "close") {
-        WinceHostInjectClose();
-    } else if (a == "screenshot") {
-        // The copy is made only after a successful write, since it reads the shot back from disk.
-        if (!WinceHostScreenshot(w[1].c_str()))
-            DebugPrintf("host script: line %d: screenshot %s not written", e.line, w[1].c_str());
-        else
-            copyScreenshot(w[1]);
-    }
+// The screenshot action; `line` is its script line, for the message.
+void takeScreenshot(const std::string& name, int line) {
+    // The copy is made only after a successful write, since it reads the shot back from disk.
+    if (!WinceHostScreenshot(name.c_str()))
+        DebugPrintf("host script: line %d: screenshot %s not written", line, name.c_str());
+    else
+        copyScreenshot(name);
 }
 
 // ---- the log of a windowed run ----
@@ -594,9 +591,9 @@
         }
         // Events keep their file order and are not sorted by `at`: a "frame 10" written after a
         // "frame 50" waits until 50 frames are shown.
-        Event e{w[0] == "frame" ? Trigger::Frame : Trigger::Ms, at, {w.begin() + 2, w.end()}, number};
+        Event e{w[0] == "frame" ? Trigger::Frame : Trigger::Ms, at, {w.begin() + 2, w.end()}, number, {}};
         std::string why;
-        if (!checkAction(e.words, why)) {
+        if (!resolveAction(e, why)) {
             error = where + e.words[0] + ": " + why;
             return false;
         }
@@ -651,7 +648,7 @@
         std::string action;
         for (const std::string& word : e.words) action += (action.empty() ? "" : " ") + word;
         DebugPrintf("host script: line %d: %s", e.line, action.c_str());
-        perform(e);
+        e.perform();
     }
 }
 
